The tests for the argument plans of eq, if and gt check each plan against only one set of variable values. A running story keeps a plan for a place in a line and uses it again after the variables have changed, and no test covers that use. The tests should pin that a kept plan follows the variables of the moment: changed values, a name that appears or disappears, a division that starts or stops having a result, and a counting loop that eventually jumps. Otherwise a plan holding on to an old value could pass unnoticed.

The value of a plan is that it comes from the line alone and can be used many times. The run's steps keep plans for places in stored lines, so one `TFlowPlan` can meet many different states of the variables. That makes reuse the most important property of these types, and it is the property I want the tests to state directly.

The flow test does not state it today. Inside its loop it builds a fresh `TVarList vars = planVars();`, plans the command, and decides it once with those values. `planVars()` always returns the same five variables: `x` is 7, `y` is 2, `zero` is 0, and `big` and `min` are the two ends of the 32-bit range. A plan that stored 7 for `x` at its first evaluation and returned it ever after would give the right answer in such a loop.

The last check in that loop, that `x` is still 7 after deciding, covers a neighbouring property: deciding does not write to the variables. It says nothing about what the plan itself remembers. I leave it as it is, because it is correct and useful, and put the reuse checks in tests of their own.

The need is therefore a second state of the variables that differs from the first in every way that matters. I add `laterVars()` beside `planVars()`. In it `x` is -3, `y` is -1 and `zero` is 2, `q` exists with the value 4, and `big` is gone. `min` keeps its value, so dividing it by `y` changes from a normal division into the one that overflows.

For integer arguments I plan each one once, then evaluate it with the first variables, the later ones, and the first again. The third evaluation matters: a plan that cached its most recent result, or that changed its own description of an operand, could pass the first two and fail the return. `EvalIntPlan` takes the plan by const reference, so this should hold today, and the test keeps it true if that signature is ever loosened.

Take `{eq 'n' x+1}` as an example. Under the first variables it evaluates to 8, and under the later ones the same plan gives -2. Nothing around the present checks would notice if the second answer were still 8. `{eq 'n' x/zero}` goes the other way: it has no value at first, because the divisor is 0, and then gives -1, because -3 divided by 2 truncates toward zero.

Some arguments have a value in only one of the two states, so the expected result needs a way to say there is none. I use `std::optional<int32_t>`, filled by a small `valueOf` helper, rather than a separate flag next to a number that means nothing when the flag is false. It costs one standard include and keeps each row to a line and two outcomes. `valueOf` takes the list by value, because `EvalIntPlan` wants a non-const `TVarList&` and the callers pass temporaries.

Whole commands need more than a value. `DecideFlow` also says where reading ends and what it charges, and both depend on which variables exist. For `{eq 'q' 5}` the first decision ends after the name, at position 8 with a charge of 5. Once `q` exists, the same plan must set it to 5, end at 10 and charge 8. A kept decision, as opposed to a kept plan, would get all three of those wrong.

The if cases show the same for jumping. `{if 'x' 7 'm'}` jumps to `m` while `x` is 7, ending at 14 with a charge of 13. When `x` is -3 it must stop after the number, at 10 with a charge of 8. `{if 'q' 4 'm'}` does the reverse: it ends after the name while `q` is missing and jumps once `q` is 4. The gt row has the same outcome in both states, which pins that variables do not matter to it.

For the variable an eq sets, I compare `act.var` with what `find` returns in the list that was passed in, rather than comparing only names. Each decision gets its own copy of the list, so a pointer left over from an earlier one would carry the right name and still be the wrong object. For a command that sets nothing, the expected name is empty, no variable bears that name, and the comparison is with a null pointer.

Two separate lists still leave out the most ordinary use, where one list changes in place under the plans. So a third test runs a small loop: `{eq 'x' x+1}` followed by `{if 'x' 10 'm'}`, each planned once. The test stores `act.value` through `act.var` itself, since carrying out the command is not the job of `DecideFlow`. Starting from 7, `x` becomes 8, 9 and 10, so the loop must leave after exactly three rounds.

That loop also declares a new variable in every round. Growing the list can move its elements, so a plan that held a `TVar*` from the previous round would read or write memory that is no longer the variable. The rounds are capped at ten, which turns a plan stuck on an old value into a failed expectation and not a test that never ends.

I considered adding second-state columns to the existing tables. That would widen every row, including those for lines that are never planned, and mix two questions: how a line reads, and whether its plan can be reused. Separate tables stay short and name the property in the test's title. The only thing worth sharing is the choice of `TFlowKind` from the command's second character, which moves into `kindOf` with the same conditional, so the existing flow test gets the same kinds as before.

In the new tables I keep to forms whose reading is plain: a single operator between two names or a name and a number, and bare numbers for the value of an if. An argument such as a division by a written negative number depends on how the line is split at its operators, and that is a question for the planning tests, not for these. The opening comment of the file gains a sentence about kept plans, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The plans of arguments (script/ArgPlan.h) on their own, without a player or a window: a
 // quoted name, an integer argument and its value, the arithmetic of one operator, and whole
-// eq, if and gt commands with what they come to. Positions are the reading positions of
-// GetArgument: 1-based, on the character before the argument.
+// eq, if and gt commands with what they come to. A plan is made once and used again while the
+// variables change, so plans are also kept here from one state of the variables to another.
+// Positions are the reading positions of GetArgument: 1-based, on the character before the
+// argument.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 namespace {
 
 TVarList planVars() { return TVarList({{"x", 7}, {"y", 2}, {"zero", 0}, {"big", INT32_MAX}, {"min", INT32_MIN}}); }
+
+// The variables at a later moment: other values, q declared and big gone.
+TVarList laterVars() { return TVarList({{"q", 4}, {"x", -3}, {"y", -1}, {"zero", 2}, {"min", INT32_MIN}}); }
+
+// What a plan evaluates to with these variables, or nothing where only GetArgument can say.
+std::optional<int32_t> valueOf(const TIntPlan& p, const std::string& line, TVarList vars) {
+    int32_t value = 0;
+    if (!EvalIntPlan(p, line, vars, value)) return std::nullopt;
+    return value;
+}
+
+// The kind of the eq, if or gt that stands at position 1 of line.
+TFlowKind kindOf(const std::string& line) {
+    return line[1] == 'e' ? TFlowKind::Eq : line[1] == 'i' ? TFlowKind::If : TFlowKind::Gt;
+}
 
 }  // namespace
 
@@ -135,6 +153,34 @@
     }
 }
 
+// One plan, evaluated as the variables change and change back.
+TEST(ArgPlanTest, KeptIntegerPlansFollowTheVariables) {
+    struct Case {
+        std::string line;
+        std::optional<int32_t> before, after;  // with planVars(), with laterVars()
+    };
+    const std::vector<Case> cases = {
+        {"{eq 'n' 500}", 500, 500},
+        {"{eq 'n' x}", 7, -3},
+        {"{eq 'n' q}", std::nullopt, 4},
+        {"{eq 'n' big}", INT32_MAX, std::nullopt},
+        {"{eq 'n' x+1}", 8, -2},
+        {"{eq 'n' x*y}", 14, 3},
+        {"{eq 'n' x+q}", std::nullopt, 1},
+        {"{eq 'n' big-x}", INT32_MAX - 7, std::nullopt},
+        {"{eq 'n' x/zero}", std::nullopt, -1},            // divides by zero only at first
+        {"{eq 'n' min/y}", INT32_MIN / 2, std::nullopt},  // overflows only later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TIntPlan p = PlanIntArgument(c.line, 8);
+        ASSERT_NE(p.kind, TIntPlan::None);
+        EXPECT_EQ(valueOf(p, c.line, planVars()), c.before);
+        EXPECT_EQ(valueOf(p, c.line, laterVars()), c.after);
+        EXPECT_EQ(valueOf(p, c.line, planVars()), c.before);
+    }
+}
+
 TEST(ArgPlanTest, OneOperatorWrapsAndKnowsItsFaults) {
     struct Case {
         char op;
@@ -196,7 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const TFlowKind kind = c.line[1] == 'e' ? TFlowKind::Eq : c.line[1] == 'i' ? TFlowKind::If : TFlowKind::Gt;
+        const TFlowKind kind = kindOf(c.line);
         TVarList vars = planVars();
         TFlowPlan plan;
         ASSERT_EQ(PlanFlowCommand(kind, c.line, 4, plan), c.planned);
@@ -218,4 +264,76 @@
     }
 }
 
+// One plan of a whole command, decided as the variables change and change back.
+TEST(ArgPlanTest, KeptFlowPlansFollowTheVariables) {
+    struct Outcome {
+        bool decided;
+        std::string sets;  // the variable eq sets, or empty
+        int32_t value;
+        bool jump;
+        std::string target;
+        int32_t end;
+        int64_t charge;
+    };
+    struct Case {
+        std::string line;
+        Outcome before, after;  // with planVars(), with laterVars()
+    };
+    const Outcome undecided = {false, "", 0, false, "", 0, 0};
+    const std::vector<Case> cases = {
+        {"{eq 'x' x+1}", {true, "x", 8, false, "", 12, 5 + 5}, {true, "x", -2, false, "", 12, 5 + 5}},
+        {"{eq 'q' 5}", {true, "", 0, false, "", 8, 5}, {true, "q", 5, false, "", 10, 5 + 3}},
+        {"{eq 'big' 1}", {true, "big", 1, false, "", 12, 7 + 3}, {true, "", 0, false, "", 10, 7}},
+        {"{eq 'x' x/zero}", undecided, {true, "x", -1, false, "", 15, 5 + 8}},
+        {"{eq 'y' min/y}", {true, "y", INT32_MIN / 2, false, "", 14, 5 + 7}, undecided},
+        {"{if 'x' 7 'm'}", {true, "", 0, true, "m", 14, 5 + 3 + 5}, {true, "", 0, false, "", 10, 5 + 3}},
+        {"{if 'q' 4 'm'}", {true, "", 0, false, "", 8, 5}, {true, "", 0, true, "m", 14, 5 + 3 + 5}},
+        {"{gt 'm'}", {true, "", 0, true, "m", 8, 5}, {true, "", 0, true, "m", 8, 5}},
+    };
+    auto check = [](const TFlowPlan& plan, const std::string& line, TVarList vars, const Outcome& want) {
+        TFlowAct act;
+        ASSERT_EQ(DecideFlow(plan, line, vars, act), want.decided);
+        if (!want.decided) return;
+        EXPECT_EQ(act.var, vars.find(want.sets));  // the variable of this list, not of an earlier one
+        EXPECT_EQ(act.value, want.value);
+        EXPECT_EQ(act.jump, want.jump);
+        EXPECT_EQ(act.target, want.target);
+        EXPECT_EQ(act.end, want.end);
+        EXPECT_EQ(act.charge, want.charge);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TFlowPlan plan;
+        ASSERT_TRUE(PlanFlowCommand(kindOf(c.line), c.line, 4, plan));
+        check(plan, c.line, planVars(), c.before);
+        check(plan, c.line, laterVars(), c.after);
+        check(plan, c.line, planVars(), c.before);
+    }
+}
+
+// Two kept plans in a loop over one list, which grows (and may move) in every round.
+TEST(ArgPlanTest, KeptFlowPlansCountInALoop) {
+    const std::string count = "{eq 'x' x+1}", leave = "{if 'x' 10 'm'}";
+    TFlowPlan countPlan, leavePlan;
+    ASSERT_TRUE(PlanFlowCommand(kindOf(count), count, 4, countPlan));
+    ASSERT_TRUE(PlanFlowCommand(kindOf(leave), leave, 4, leavePlan));
+    TVarList vars = planVars();
+    int rounds = 0;
+    bool left = false;
+    while (!left && rounds < 10) {
+        ++rounds;
+        TFlowAct counted;
+        ASSERT_TRUE(DecideFlow(countPlan, count, vars, counted));
+        ASSERT_NE(counted.var, nullptr);
+        counted.var->Value = counted.value;
+        vars.push_back({"n" + std::to_string(rounds), 0});
+        TFlowAct leaving;
+        ASSERT_TRUE(DecideFlow(leavePlan, leave, vars, leaving));
+        left = leaving.jump;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(vars.find("x")->Value, 10);
+}
+
 }  // namespace orv
